When the read-only start-up tests run under an ordinary account, the company folder does not get back the rights it had. Afterwards the folder is always 0700 and each entry in it is 0600, whatever they were before. A subfolder fares worse: it loses its search right, so its contents are out of reach during the simulation and still are afterwards. We want a folder that stays readable throughout while read-only, and whose original rights, subfolders included, return at the end. Otherwise later steps of a test run on a folder the simulation has altered. Please cover this with a test.

DossierEnLectureSeule makes the company folder read-only for as long as the object lives. When the effective user is not root, the constructor walks the direct entries of dossier_, sets each of them to 0400, and then sets the folder itself to 0500. The destructor does the reverse with two constants: 0700 for the folder and 0600 for each direct entry. Nothing records the modes that were there before, so the end state is a guess that is right only when the folder happened to start with those exact values.

The second fault is that the walk treats every entry as a regular file. On a directory, 0400 grants reading the list of names but not searching it, so a file below it can no longer be opened. The destructor then gives that directory 0600, which still has no search bit. Its contents stay unreachable after the simulation is over, and the removal of the temporary folder probably suffers too. Whether the start-up creates a subfolder today still has to be checked, but the helper should not depend on that.

Two examples show it. A database file at 0640 goes to 0400 and comes back as 0600, so the group loses its read right. A subfolder at 0750 holding a file at 0644 goes to 0400 and comes back as 0600, while the file inside is never touched, because directory_iterator does not descend. With the new lines the database goes 0640, 0400, 0640. The subfolder goes 0750, 0500, 0750, and its file goes 0644, 0400, 0644.

The simplest repair would be to choose better constants in the destructor, 0700 for directories and 0600 for files. That would make subfolders reachable again, but it would still replace the real modes with invented ones. I prefer to record the modes before changing anything and put those back. A small function, droits_de, returns the rights of the folder and of everything below it, and the constructor keeps its result in a member. A test can call the same function before and after, so the comparison needs no second walk written by hand.

I use a std::map keyed by path because two results can then be compared directly, whatever order the file system lists its entries in. It also places a parent before its children. That order is harmless when the rights are taken away, since a directory at 0500 can still be searched and its owner can still change the mode of what it holds. When they are given back, each parent regains its own mode first, and ordinary modes keep the owner's search bit, so the children remain reachable.

The other two ways of simulating the folder need no restoring. The read-only mount is simply detached, and the program's own seam is reset to nullptr, so neither changes a mode. I therefore fill the map only in the branch that takes rights away, and the destructor keeps its condition on "droits retirés". The names of the three kinds and the causes reported for them are not involved.

The test should pin down both halves. It adds a subfolder with a file, and sets modes that differ from the old constants: 0640 on the database, 0750 on the subfolder and 0644 on the file. While the folder is read-only, the nested file must still read as "57,49". When rights were really taken away, no path may carry a write bit. Under a mount or the seam the modes stay as they were, so that last check has to depend on sorte().

Once the object is gone, the full map of rights must equal the one taken before, and the nested file must read the same. Those two checks hold for all three kinds, so the test needs no skip when it runs as root. Under an ordinary account the present code would fail it, because 0640 comes back as 0600 and the subfolder cannot be searched. I do not add the comparison to the test that launches the program, since it would also assert which files a launch leaves behind, and that is a separate question.

@@ -407,6 +407,15 @@
 
 namespace {
 
+// The rights of a folder and of everything below it, by path: a folder
+// comes before what it holds.
+std::map<fs::path, fs::perms> droits_de(const fs::path& dossier) {
+    std::map<fs::path, fs::perms> droits;
+    droits.emplace(dossier, fs::status(dossier).permissions());
+    for (const auto& e : fs::recursive_directory_iterator(dossier)) droits.emplace(e.path(), e.status().permissions());
+    return droits;
+}
+
 // The company's folder made read-only as the user's system would make it:
 // its rights taken away; for the administrator, whom no rights stop, a
 // read-only mount over it; where neither can be had, the program's own seam
@@ -415,8 +424,9 @@
 public:
     explicit DossierEnLectureSeule(fs::path dossier) : dossier_(std::move(dossier)) {
         if (::geteuid() != 0) {
-            for (const auto& e : fs::directory_iterator(dossier_)) fs::permissions(e.path(), fs::perms(0400));
-            fs::permissions(dossier_, fs::perms(0500));
+            droits_ = droits_de(dossier_);
+            // A folder keeps its search right: what it holds is still read.
+            for (const auto& [p, droits] : droits_) fs::permissions(p, fs::perms(fs::is_directory(p) ? 0500 : 0400));
             sorte_ = "droits retirés";
         } else if (::mount(dossier_.c_str(), dossier_.c_str(), nullptr, MS_BIND, nullptr) == 0) {
             if (::mount(nullptr, dossier_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
@@ -435,8 +445,7 @@
     ~DossierEnLectureSeule() {
         if (sorte_ == "montage en lecture seule") ::umount2(dossier_.c_str(), MNT_DETACH);
         if (sorte_ == "droits retirés") {
-            fs::permissions(dossier_, fs::perms(0700));
-            for (const auto& e : fs::directory_iterator(dossier_)) fs::permissions(e.path(), fs::perms(0600));
+            for (const auto& [p, droits] : droits_) fs::permissions(p, droits);
         }
         moteur::plateforme::detail::ecriture_refusee = nullptr;
     }
@@ -452,6 +461,7 @@
 private:
     fs::path dossier_;
     std::string sorte_;
+    std::map<fs::path, fs::perms> droits_;  // as they were, when they are taken away
 };
 
 class LectureSeule : public test::EnvironnementTest {
@@ -530,6 +540,29 @@
     EXPECT_EQ(test::lire_fichier(bd_()), avant);
 }
 
+// The read-only folder of these tests is still read all the way down, and
+// is given back with the rights it had, its subfolders' included.
+TEST_F(LectureSeule, DossierRenduAvecSesDroits) {
+    const fs::path piece = dossier() / "pieces" / "recu.txt";
+    test::ecrire_fichier(piece, "57,49");
+    fs::permissions(bd_(), fs::perms(0640));
+    fs::permissions(piece.parent_path(), fs::perms(0750));
+    fs::permissions(piece, fs::perms(0644));
+    const auto avant = droits_de(dossier());
+    {
+        const DossierEnLectureSeule lecture_seule(dossier());
+        SCOPED_TRACE(lecture_seule.sorte());
+        EXPECT_EQ(test::lire_fichier(piece), "57,49");
+        if (lecture_seule.sorte() == "droits retirés") {
+            for (const auto& [p, droits] : droits_de(dossier())) {
+                EXPECT_TRUE((droits & fs::perms(0222)) == fs::perms::none) << p;
+            }
+        }
+    }
+    EXPECT_TRUE(droits_de(dossier()) == avant);
+    EXPECT_EQ(test::lire_fichier(piece), "57,49");
+}
+
 // A folder that allows writing opens as before: no question, the lock taken.
 TEST_F(LectureSeule, DossierOuvertOuvreSansQuestion) {
     test::DemandesScriptees d;
